The tests for the form keys check the key that a page's address and a form's name produce, but not the database paths built from that key. A wrong prefix, or a field name that lands on the form's own key, would go unnoticed here. Please cover the form's path and its fields' paths, including field names that must be refused or taken literally. Also check that "?" and "#" survive inside a form name.

The header form_key.h declares three functions: MakeFormKey, FormKeyPath and FieldKeyPath. The tests here exercise the first one only. Its table pairs an address and a form name with the expected key, for example "http://example.invalid/a//b" and "x..y" with "example.invalid/a//b/x..y". The other two functions turn such a key into the path under "Webforms/" that the database is given, and no test here pins their results. Tests elsewhere probably reach them indirectly, but a failure there would not point at the path itself.

FieldKeyPath is the one with a real decision in it. The header says that the database ignores one trailing "/" of a path, so an empty field name and the name "/" would both address the form's own key, and both must give nothing. Every other name has to stay below the form's key and be taken literally. For the form key "example.invalid/shop/address", the name "city" should give "Webforms/example.invalid/shop/address/city", while "" and "/" should give std::nullopt.

The neighbours of those two refused names matter as much as the names themselves. A check that strips every slash before testing for emptiness would also refuse "//", although the documented result is the form's path followed by "///". So I want "//" in the table, along with "city/", whose trailing slash must be kept. The name "../../Userdata" shows that ".." is not resolved, and "~city." shows that a field name is not trimmed the way a form name is.

FormKeyPath is simpler, so two direct expectations are enough. One uses an ordinary key, the other the key "example.invalid/a/", which MakeFormKey produces when the name "~." trims to nothing. The path should keep that last slash and be "Webforms/example.invalid/a/", because the header defines it as the prefix plus the form key with no further cleaning.

One gap on the MakeFormKey side belongs to the same question of which characters are literal. The query and the fragment of an address are not part of the key, but the header keeps all characters inside a name. The rows around "x..y" cover "/" and the trimmed characters inside, not "?" or "#". A single row can show the contrast: the address "http://example.invalid/a?x=1#y" with the name "f?x=1#y" should give "example.invalid/a/f?x=1#y", so the same text disappears from the address and survives in the name.

I prefer a table for the field names, in the same form as the existing one, with std::optional<std::string> as the expected value, so that a refusal and a path sit side by side. SCOPED_TRACE with the field name tells which row fails. I write the expected paths out in full instead of composing them from FormKeyPath, because a composed expectation would repeat a wrong prefix and still pass. Since the tests name std::optional and std::nullopt themselves, I also include the standard header for them directly instead of relying on form_key.h to bring it in.

@@ -1,5 +1,6 @@
 #include "extension/forms/form_key.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
       {"http://example.invalid/shop/", "address/city", "example.invalid/shop/address/city"},
       {"http://example.invalid/shop", "/../../Userdata", "example.invalid/shop/Userdata"},
       {"http://example.invalid/a//b", "x..y", "example.invalid/a//b/x..y"},
+      // "?" and "#" end the path of an address, but are plain characters in a name.
+      {"http://example.invalid/a?x=1#y", "f?x=1#y", "example.invalid/a/f?x=1#y"},
       // A name that trims to nothing leaves the separator after the path.
       {"http://example.invalid/a", "~.", "example.invalid/a/"},
       {"http://example.invalid/", "/", "example.invalid/"},
@@ -46,4 +49,32 @@
   }
 }
 
+TEST(FormKeyPathTest, PrefixesTheFormKey) {
+  EXPECT_EQ(FormKeyPath("example.invalid/shop/address"), "Webforms/example.invalid/shop/address");
+  // The key of a form whose name trimmed to nothing keeps its last "/".
+  EXPECT_EQ(FormKeyPath("example.invalid/a/"), "Webforms/example.invalid/a/");
+}
+
+TEST(FieldKeyPathTest, StaysBelowTheForm) {
+  const struct {
+    std::string field;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"city", "Webforms/example.invalid/shop/address/city"},
+      // Unlike a form's name, a field's name is not trimmed.
+      {"~city.", "Webforms/example.invalid/shop/address/~city."},
+      {"city/", "Webforms/example.invalid/shop/address/city/"},
+      // "..", empty parts and further "/" are taken literally.
+      {"../../Userdata", "Webforms/example.invalid/shop/address/../../Userdata"},
+      {"//", "Webforms/example.invalid/shop/address///"},
+      // These two would address the form itself.
+      {"", std::nullopt},
+      {"/", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field \"" + c.field + "\"");
+    EXPECT_EQ(FieldKeyPath("example.invalid/shop/address", c.field), c.path);
+  }
+}
+
 }  // namespace
